The "Leeway View" settings code spells out its eleven key names twice, once for reading and once for writing. Only a comment at the top of the file tells the maintainer to keep the two lists equal. If a name is misspelled or left out on one side, nothing fails: the setting is silently not restored after a save. Please have each key and the setting it belongs to stated in a single place that both directions use. The key names, the stored values, the order in which keys are written and the handling of missing keys must stay as they are.

Today ReadLeewaySection and WriteLeewaySection each carry a full list of the section's keys. The reader assigns eleven members from eleven literals, and the writer passes the same eleven literals with the same members to WriteNumber or WritePrivateProfileString. The file comment states the rule that links them, namely that the key names must stay the same in the two functions, but nothing enforces it.

The weakness is that a mismatch is silent. The reader hands the current value to the profile call as the default, so a key that is absent from the file simply leaves the member alone. If the writer stored "WarnCur" while the reader asked for "WarningCur", both functions would still return TRUE, and the user's limit would fall back to whatever the structure held before. The two lists already differ in one harmless way: the reader takes "Warning" before "MaxCur", while the writer stores "MaxCur" first.

I want one list that pairs each key with its member, and two directions that decide what to do with a pair. A small function template, VisitKeys, fits this. It receives the settings, one callable for numbers and one for text, and calls the right one for each key. The settings type is a template parameter because the reader passes a mutable LeewaySettings and the writer a const one, and a single body has to serve both without a const_cast.

The obvious alternative is a constant for each key name. That would catch a misspelling, but a key could still be forgotten in one function, and each constant would still have to be paired with its member twice. A static table of member pointers would also work, but the members have three types, COLORREF, int and CString, so it would need either three tables or a variant. Plain calls in one function are shorter and read much like the present code.

The reader's number lambda has to change shape. Now it takes a long long and returns the result, and the caller casts it to COLORREF for the five colours. In the new form it takes the member by reference as T& and stores static_cast<T> of the number itself. For the colours that is the same cast as before, and for nFontSize, nMax and nMaxCur it is a cast from int to int. The current value is now cast to long long explicitly, because "%lld" needs exactly that type and the parameter no longer converts it. The explicit template parameter on the lambda needs C++20, which the platform headers already rely on through a requires clause.

The order of the calls deserves care. When the writer fills a section that does not yet have these keys, the order of its calls probably decides the order of the lines in the file, so VisitKeys follows the writer: "Max", "MaxCur", "Warning", "WarningCur". This means the reader now takes "MaxCur" before "Warning". That cannot change a result, because each read uses only its own key and its own member as the default.

Take a section that holds only Max=300, read into a default structure. Under the present lines clrBack goes out as the default "8421504" and comes back as the same grey, nMax becomes 300, and strWarning stays "100.0". Under the new lines the number callable does the same for "Back" and "Max", and the text callable passes "100.0" as the default for "Warning" and gets it back. Writing that structure gives Back=8421504, Max=300, MaxCur=60 and Warning=100.0, in that relative order, both before and after.

The early return for an empty path or a missing file stays ahead of everything in both functions, so a failed read still leaves the structure untouched and a failed write still creates no file. The signatures do not change either, so the two dialogs that load these settings, one of which also saves them, need no attention. The file comment does have to change, since its warning about two functions no longer describes the code. The remarks about decimal colours and about alarm limits staying text belong beside the keys they explain, so they move into VisitKeys.

A useful test would write a structure in which all eleven members differ from their defaults, read it into a default one, and compare every member. It should also check the literal key names in the file, because a round trip alone can no longer notice a renamed key: both directions would follow the new name together, and existing settings files would quietly lose that value. A partly filled section should still change only the keys it has.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the yaw indicator's appearance and ranges as keys of one settings-file section.
  * Reading hands each current value to the profile call as its default, so a partly filled section
- * changes only the keys it has. Both directions first require the file to exist, and the key names
- * must stay the same in the two functions.
+ * changes only the keys it has. Both directions first require the file to exist, and both take the
+ * key names from VisitKeys.
  */
 #include "LeewaySettings.h"
 
@@ -29,31 +29,39 @@
     WritePrivateProfileString(kSection, key, text, ini);
 }
 
+// Pairs every key with its member, for both directions; Settings is const when writing. The calls
+// stand in the order in which the keys are written.
+template <class Settings, class Number, class Text>
+void VisitKeys(Settings& s, Number number, Text text) {
+    // Colours are stored as decimal COLORREF values.
+    number("Back", s.clrBack);
+    number("Front", s.clrFront);
+    number("Left", s.clrLeft);
+    number("Right", s.clrRight);
+    number("Font", s.clrFont);
+    number("Size", s.nFontSize);
+    text("Face", s.strFace);
+    number("Max", s.nMax);
+    number("MaxCur", s.nMaxCur);
+    // The alarm limits stay text, so they are written back just as they were read.
+    text("Warning", s.strWarning);
+    text("WarningCur", s.strWarningCur);
+}
+
 }  // namespace
 
 BOOL ReadLeewaySection(const CString& iniPath, LeewaySettings& s) {
     if (iniPath.IsEmpty() || !PathFileExists(iniPath)) return FALSE;
     // A key missing from the section leaves the value it had, as a missing file does.
-    const auto number = [&](const char* key, long long value) {
+    const auto number = [&]<class T>(const char* key, T& value) {
         // The current value travels as decimal text and comes back through atoi: a grey of
         // RGB(128, 128, 128) becomes "8421504" and then the same number again.
         CString def;
-        def.Format("%lld", value);
-        return ReadNumber(iniPath, key, def);
+        def.Format("%lld", static_cast<long long>(value));
+        value = static_cast<T>(ReadNumber(iniPath, key, def));
     };
-    // Colours are stored as decimal COLORREF values.
-    s.clrBack = static_cast<COLORREF>(number("Back", s.clrBack));
-    s.clrFront = static_cast<COLORREF>(number("Front", s.clrFront));
-    s.clrLeft = static_cast<COLORREF>(number("Left", s.clrLeft));
-    s.clrRight = static_cast<COLORREF>(number("Right", s.clrRight));
-    s.clrFont = static_cast<COLORREF>(number("Font", s.clrFont));
-    s.nFontSize = number("Size", s.nFontSize);
-    s.strFace = ReadKey(iniPath, "Face", s.strFace);
-    s.nMax = number("Max", s.nMax);
-    // The alarm limits stay text, so they are written back just as they were read.
-    s.strWarning = ReadKey(iniPath, "Warning", s.strWarning);
-    s.nMaxCur = number("MaxCur", s.nMaxCur);
-    s.strWarningCur = ReadKey(iniPath, "WarningCur", s.strWarningCur);
+    const auto text = [&](const char* key, CString& value) { value = ReadKey(iniPath, key, value); };
+    VisitKeys(s, number, text);
     return TRUE;
 }
 
@@ -61,16 +69,10 @@
     // The profile call would create a missing file, so without this test saving could leave a new
     // file holding this section alone.
     if (iniPath.IsEmpty() || !PathFileExists(iniPath)) return FALSE;
-    WriteNumber(iniPath, "Back", s.clrBack);
-    WriteNumber(iniPath, "Front", s.clrFront);
-    WriteNumber(iniPath, "Left", s.clrLeft);
-    WriteNumber(iniPath, "Right", s.clrRight);
-    WriteNumber(iniPath, "Font", s.clrFont);
-    WriteNumber(iniPath, "Size", s.nFontSize);
-    WritePrivateProfileString(kSection, "Face", s.strFace, iniPath);
-    WriteNumber(iniPath, "Max", s.nMax);
-    WriteNumber(iniPath, "MaxCur", s.nMaxCur);
-    WritePrivateProfileString(kSection, "Warning", s.strWarning, iniPath);
-    WritePrivateProfileString(kSection, "WarningCur", s.strWarningCur, iniPath);
+    const auto number = [&](const char* key, long long value) { WriteNumber(iniPath, key, value); };
+    const auto text = [&](const char* key, const CString& value) {
+        WritePrivateProfileString(kSection, key, value, iniPath);
+    };
+    VisitKeys(s, number, text);
     return TRUE;
 }
